SettingsFiles promises to notice changes however the settings files are written or put in place, but it loses track when a file or its folder is a symbolic link, as is common for people who keep their configuration elsewhere. If a link is pointed at another file, later edits to that file go unnoticed. If the linked file is missing for a while, its return goes unnoticed too. Both cases should be picked up while the program runs, with the values of the file that the link now leads to. Places that no longer matter should stop being watched.

The trouble lies in how `look` names the places to be watched and how `watch` compares them. For each settings file, `look` gives `existing(path)` and `existing` of the folder that holds it, and both are spelled as they appear under the configuration folder. `watch` then adds only the places whose spelling is not yet in `m_watcher.files()` or `m_watcher.directories()`. That works as long as a path and the file behind it are the same thing, which a symbolic link breaks.

A watch set on a link follows it at that moment and stays with the file it led to. Suppose `/home/u/.config/gtk-4.0/settings.ini` links to `/home/u/dots/a.ini`. The present places for it are the link's own path and `/home/u/.config/gtk-4.0`. When the link is pointed at `/home/u/dots/b.ini`, the folder reports the change and the values are read again. The list of places comes out exactly as before, however, so `watched.contains(place)` is true for each of them and nothing is added. The actual watch still sits on `a.ini`, and a later edit written into `b.ini` goes unseen.

The second case is a link whose target disappears. If `a.ini` is deleted and comes back only after the following look, `QFileInfo::exists` is false for the link in between, so `existing` climbs to `/home/u/.config/gtk-4.0`. Nothing changes in that folder when `a.ini` returns, because the change happens in `/home/u/dots`, which is not among the places. The same applies if `gtk-4.0` itself is the link.

The cure is to watch real places instead of links. What is found at a path depends on the folder of each link on the way, since that is where a link can be replaced, and on the file at the end together with its folder. With the example above, the new places are `/home/u/.config/gtk-4.0`, `/home/u/dots/a.ini` and `/home/u/dots`. After the link moves, `b.ini` stands in the list where `a.ini` stood. The comparison by spelling in `watch` is then right, because a different file has a different name.

I considered removing and setting every watch anew after each look, which would also move the watch to `b.ini`. It would not help the missing target, because the folder of the target would still be absent from the list. It would also make every look find something new, and `adopt` starts another look whenever `watch` says that there is one more, so the looks would never come to rest. Calling `canonicalFilePath` alone is not enough either: it gives nothing for a broken link and says nothing about the folders of the links in between.

So `placesFor` follows the links itself. `firstLink` walks from the path up to the root and keeps the link nearest to the root, which means that no link stands before it and its folder is already a real one. That folder goes into the list, the link is replaced by its target with the rest of the path appended, and the search starts again. This handles a linked folder and a linked file in the same way, and also a link that leads to another link.

Two things could keep that walk from ending. Links can lead in a circle, so at most `mostLinks`, which is 40, are followed for one path. A link can also vanish between the moment it is found and the moment its target is read, in which case the target is empty and the loop stops. Its folder is already in the list by then, so the next change there is reported. `firstLink` also needs an absolute path, because a relative one climbs to "." and never reaches the root, so `look` now passes the result of `absoluteFilePath`.

There is one trap in joining paths as text. Qt cleans the target of a link by its letters, so a target such as `sub/../x.ini`, where `sub` is a link itself, can come out wrong. Today the system resolves such a path and the watch lands correctly, and I do not want to lose that. Where the file exists, `canonicalFilePath` of the unchanged path therefore decides the end. The textual result counts only while there is no file, when it is the best guess available.

Reading has a weakness of its own with links. `QSettings` keeps parsed files by absolute path and parses again only when the size or the modification time differs. Two files behind the same link can agree in both, for instance when a deployment tool gives all files one fixed time and the only difference is `gtk-enable-animations=0` against `gtk-enable-animations=1`. `valuesInFile` opens the link's path today, so it could return the old value after the link has moved. Opening the real path gives each file its own name and removes the confusion.

For a missing file, `valuesInFile` now returns an empty map before it constructs a `QSettings`. That is also the result today, since a file that is not there has no keys. A plain file with no link on the way is still read from the same place, and on such a path the list again consists of the file and its folder.

`watch` also has to let go of what is no longer in the list. At present it only adds, so `a.ini` and `/home/u/dots` would stay watched long after the link has left them. The same is true of a parent folder that was watched only because the configuration folder did not exist yet. Removal does not count as one more, so the return value keeps its meaning and `adopt` asks again only when a new watch has begun or `m_isOutdated` is set. I remove the paths one at a time, because `removePaths` complains about an empty list. Duplicates are dropped in `look`, because a folder can now appear several times.

One limit remains. If a folder higher up than the one holding the real file is renamed, nothing that is watched reports it, and the present code does not notice that either. Watching each ancestor up to the root would cover it, but every new file in the home folder would then cause a look, and I do not think that is worth it.

Tests should point a link from one file to another, wait for `changed`, then write into the second file in place and expect a further `changed` with the new value. A second test should remove the target, let the values go empty, create it again and expect them back. Both deserve a variant in which the folder is the link. A case with two files of equal size and equal modification time would pin down the reading, and a link to itself should simply give no values.

@@ -22,12 +22,20 @@
 // Nothing depends on it: what comes later is adopted.
 constexpr std::chrono::seconds answeredWithin{1};
 
+// As many as Linux follows for one path. Links that lead in a circle are left here.
+constexpr int mostLinks = 40;
+
 constexpr std::array fileNames = {SettingsFiles::gtk4, SettingsFiles::gtk3, SettingsFiles::kde};
 
+// Read by its real name: QSettings knows a file again by its name, size and time, and a link that is pointed
+// at another file may keep all three.
 QVariantMap valuesInFile(const QString &path)
 {
     QVariantMap values;
-    const QSettings file(path, QSettings::IniFormat);
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return values; // there is no file
+    const QSettings file(realPath, QSettings::IniFormat);
     const QStringList keys = file.allKeys();
     for (const QString &key : keys)
         values.insert(key, file.value(key));
@@ -40,6 +48,43 @@
     while (!QFileInfo::exists(path) && !QDir(path).isRoot())
         path = QFileInfo(path).path();
     return path;
+}
+
+// The link on the way to the absolute path that is nearest to the root, or nothing.
+QString firstLink(const QString &path)
+{
+    QString link;
+    for (QString place = path; !QDir(place).isRoot(); place = QFileInfo(place).path()) {
+        if (QFileInfo(place).isSymbolicLink())
+            link = place;
+    }
+    return link;
+}
+
+// Where a change can alter what is found at the absolute path: the folder of each link on the way, the file
+// at the end, and the folder of that file. The links themselves are not among them: a watch on a link stays
+// with what the link led to when the watch began.
+QStringList placesFor(const QString &path)
+{
+    QStringList places;
+    QString end = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QString link = firstLink(end);
+        if (link.isEmpty())
+            break;
+        places << QFileInfo(link).path();
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty())
+            break; // gone in the meantime, of which its folder tells
+        end = QDir::cleanPath(target + end.mid(link.size()));
+    }
+    // Qt takes "link/.." out of a target by its letters, which may lead astray. The system does not, but it
+    // has an answer only where there is a file.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (!realPath.isEmpty())
+        end = realPath;
+    places << existing(end) << existing(QFileInfo(end).path());
+    return places;
 }
 
 } // namespace
@@ -81,14 +126,14 @@
     return values;
 }
 
-// A file that is replaced takes its watch with it, and its folder tells of the new one.
+// A file that is replaced takes its watch with it, and its folder tells of the new one. In the same way the
+// folder of a link tells when the link is pointed elsewhere.
 SettingsFiles::Look SettingsFiles::look(const QString &folder)
 {
     QStringList places;
-    for (const char *name : fileNames) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        places << existing(path) << existing(QFileInfo(path).path());
-    }
+    for (const char *name : fileNames)
+        places << placesFor(QDir(folder).absoluteFilePath(QString::fromLatin1(name)));
+    places.removeDuplicates();
     return {places, valuesIn(folder)};
 }
 
@@ -114,10 +159,14 @@
         Q_EMIT changed();
 }
 
-// True when there is one more.
+// Watches these places and lets go of all others. True when there is one more.
 bool SettingsFiles::watch(const QStringList &places)
 {
     const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &place : watched) {
+        if (!places.contains(place))
+            m_watcher.removePath(place);
+    }
     bool isOneMore = false;
     for (const QString &place : places) {
         if (!watched.contains(place))
